A large XLSX sheet is only read in pieces on several cores when its sheetData element has no namespace prefix and no comment stands before it. Parts that use one prefix throughout, such as x:sheetData with x:row, or that open with a comment, are valid but always get the slower single pass. They should be split too, with the same cells as that pass gives. The split read must also stop trusting cuts that fall past the end of the cell data: today a second sheetData element can add rows that a single pass ignores.

The function to look at is read_sheet_in_pieces. It takes a sheet held in memory, finds the text up to and including the sheetData start tag, cuts the rest before row start tags, and reads each piece as a small document of its own. When it returns nothing, the single pass decides the outcome. Everything it refuses is therefore still read correctly, but on one core.

The refusals are wider than they need to be. The start tag is located with sheet.find("<sheetData"), which matches only the unprefixed spelling. After that, any "<!" or "<?" between the XML declaration and the tag makes the function give up. A namespace prefix on every element is ordinary, valid XML, and so is a comment after the declaration. Neither says anything about whether the rows can be split.

Take a part that begins with an XML declaration, then x:worksheet, then x:sheetData, then x:row elements with numbers. Under the present lines the search for "<sheetData" returns npos, because the text reads "<x:sheetData", and the function returns nullopt at once. Even if that search succeeded, next_row_tag looks for the literal "<row" and would find no cut, and the closing "</sheetData>" fed after a piece would not match the open element. The prefix is therefore missing in three places, and fixing only one of them achieves nothing.

The prefix has to be learned once and carried to all three. I want a small struct, CellDataTags, that holds the size of the head, the text a row tag begins with, and the end tag. A function find_cell_data fills it in. For the example it gives "<x:row" and "</x:sheetData>", and for an unprefixed part it gives "<row" and "</sheetData>", which are exactly the strings used now.

An alternative is to try the unprefixed search first and fall back to searching for ":sheetData". I don't like it, because a plain search can hit text inside a comment, which is the very reason the present code refuses comments. Walking the markup from the start handles both problems with one rule. In well-formed XML a "<" may not stand in an attribute value, so outside comments, instructions and CDATA sections each "<" begins a tag.

The walk therefore needs only a few cases. A comment is skipped to its "-->" and a processing instruction to its "?>". The XML declaration has the same shape as an instruction, so it no longer needs handling of its own, and neither does the byte-order mark, since the walk starts at the first "<". Any other "<!" is a DOCTYPE or a CDATA section, and there I still return nothing. For the remaining tags I read the name, split off what stands before the colon, and compare the rest with "sheetData".

Consider a comment that itself contains the text "<sheetData>" and stands before the real element. The present code finds the copy in the comment first, then sees "<!" in the text before it and gives up. With the walk, the comment is passed over as a whole and the real start tag is the one found. The head then includes the comment, which is harmless when it is fed again for each later piece, because a comment carries no cells.

The limits on the head stay as they are. The present check rejects a head_end at or past HEAD_BYTES; searching only the first HEAD_BYTES of the sheet gives the same bound, because the closing ">" must be inside that range. An empty element is refused as well: "<sheetData/>" ends its name at the slash, and the character before ">" is then "/", as it is for "<sheetData />". An end tag yields an empty name, so it can never be mistaken for the element.

A ">" inside an attribute of sheetData would end the head too early. The present code has the same weakness, and it is safe: a later piece would put a "<" inside an open attribute value, its parse would fail, and the single pass would take over. A sheetData element in a foreign namespace is also found by the walk. For a piece to count it has to finish the read, and the handler probably only does that for the spreadsheet namespaces, so such a part should fall back too.

Rows written under a different prefix from their sheetData element are not recognised as cut points. In that case next_row_tag returns npos, cuts stays empty, and the single pass reads the part. I accept this, since mixing prefixes for one namespace in one part is unusual and the result is still right. The test on the character after the tag text also stays, so "<x:rowBreaks" is not taken for a row.

While following the closing tag I see a real fault in the reading of a piece. The line that feeds "</sheetData>" is skipped when xml.done() is already true, and the piece is then accepted. But a piece that is not the last and is already done has met the end of the cell data before its cut. Every later piece therefore starts in text that a single pass would not read.

This can change the cells. Suppose two usable cores and about 600 KiB after the head: a first sheetData element of 200 KiB with rows 1 to 1000, then a second one with numbered rows from 1001. PIECE_BYTES is 256 KiB, so there are two pieces, and the cut lands near 300 KiB, inside the second element. The first piece finishes at the first end tag and is accepted. The second piece reads the head plus the remaining rows, ends properly, and its rows are joined to the result, whereas one core returns only rows 1 to 1000.

With the new condition, a piece other than the last must not be done before its end tag is fed, and must be done after it. In the example the first piece returns false, so the function gives nothing and the single pass returns rows 1 to 1000. The last piece may still finish early, because there the end of the cell data is where any read stops. Accepting more spellings makes this condition matter for more parts, which is why it belongs to the same work.

The tests should go through open_xlsx, comparing a large sheet written with a prefix throughout, and one with a comment before its cell data, against the plain spelling of the same cells. The comment should contain a sheetData tag. A third case should have two sheetData elements with ascending row numbers and expect only the first one's cells. The sheets have to reach RangeBuilder::MIN_PIECES_BYTES, which is 512 KiB, and the machine needs more than one usable core; otherwise the split is not attempted and the cases prove little. Such tests check the cells, not whether the split took place, so that has to be confirmed separately, probably by measuring.

@@ -488,6 +488,57 @@
 // The chunks a sheet held whole is fed in, the size of those a member is streamed in.
 constexpr std::size_t CHUNK_BYTES = 64u << 10;
 
+// Where a sheet's cell data starts, and the tags it is cut before and ended with, spelled with
+// the namespace prefix ("x:", or none) that the part gives its sheetData element.
+struct CellDataTags {
+  std::size_t head_bytes;  // the part's text up to and with the sheetData start tag
+  std::string row;         // as "<row" or "<x:row"
+  std::string data_end;    // as "</sheetData>" or "</x:sheetData>"
+};
+
+// Past the comment or processing instruction that `text` starts with: 0 when it starts with
+// neither, npos when its end is not in `text`.
+std::size_t skip_unread_markup(std::string_view text) {
+  std::string_view open = "<!--", close = "-->";
+  if (text.starts_with("<?")) {
+    open = "<?";
+    close = "?>";
+  }
+  if (!text.starts_with(open)) return 0;
+  const std::size_t end = text.find(close, open.size());
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The first sheetData start tag within the part's first HEAD_BYTES, under any prefix. Outside
+// comments, instructions and sections a "<" always begins a tag, as no attribute value may
+// hold one. Nothing when there is no such tag, when it is an empty element's, or when a
+// DOCTYPE or a CDATA section comes before it.
+std::optional<CellDataTags> find_cell_data(std::string_view sheet) {
+  const std::string_view text = sheet.substr(0, HEAD_BYTES);
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t skipped = skip_unread_markup(text.substr(at));
+    if (skipped == std::string_view::npos) return std::nullopt;
+    if (skipped > 0) {
+      at = text.find('<', at + skipped);
+      continue;
+    }
+    if (text.substr(at).starts_with("<!")) return std::nullopt;
+    const std::size_t name_end = text.find_first_of(" \t\r\n/>", at + 1);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(at + 1, name_end - at - 1);
+    const std::size_t colon = name.find(':');
+    const std::string prefix(name.substr(0, colon == std::string_view::npos ? 0 : colon + 1));
+    if (name.substr(prefix.size()) == "sheetData") {
+      const std::size_t tag_end = text.find('>', name_end);
+      if (tag_end == std::string_view::npos || text[tag_end - 1] == '/') return std::nullopt;
+      return CellDataTags{tag_end + 1, "<" + prefix + "row", "</" + prefix + "sheetData>"};
+    }
+    at = text.find('<', name_end);
+  }
+  return std::nullopt;
+}
+
 // Feeds `text` as a streamed member is fed, an empty last chunk ending the document when
 // `last`; stops once the handler has ended the read.
 Result<void> feed_in_chunks(XmlStream& xml, std::string_view text, bool last) {
@@ -502,42 +553,30 @@
 
 bool ends_name(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>'; }
 
-// Where the first "<row" start tag at or after `from` begins, or npos.
-std::size_t next_row_tag(std::string_view sheet, std::size_t from) {
-  for (std::size_t at = sheet.find("<row", from); at != std::string_view::npos;
-       at = sheet.find("<row", at + 4)) {
-    if (at + 4 < sheet.size() && ends_name(sheet[at + 4])) return at;
+// Where the first row start tag at or after `from` begins, or npos; `row` is the tag's "<" and
+// name as the part spells them.
+std::size_t next_row_tag(std::string_view sheet, std::string_view row, std::size_t from) {
+  for (std::size_t at = sheet.find(row, from); at != std::string_view::npos;
+       at = sheet.find(row, at + row.size())) {
+    const std::size_t name_end = at + row.size();
+    if (name_end < sheet.size() && ends_name(sheet[name_end])) return at;
   }
   return std::string_view::npos;
 }
 
-// The cells of a sheet held whole, read in pieces cut before "<row" start tags. Each piece is
-// read as a document of its own: the part's text up to and with the unprefixed sheetData start
-// tag, the piece's rows, and a sheetData end tag, which ends the read as in the whole part.
-// The text before the cell data holds nothing but tags (no comment, section or instruction
-// besides the XML declaration), so the tag it ends with is the one the whole part has.
-// Nothing when the one pass must decide instead: such a head is not found, a piece fails or
-// does not end at its end tag (a cut inside a comment, a section or an element other than
-// the cell data), a piece's first row has no number, or the pieces' rows overlap or break a
-// limit together; that pass then gives the one-pass outcome.
+// The cells of a sheet held whole, read in pieces cut before row start tags spelled with the
+// prefix of the sheetData element. Each piece is read as a document of its own: the part's
+// text up to and with the sheetData start tag, the piece's rows, and a sheetData end tag under
+// the same prefix, which ends the read as in the whole part.
+// Nothing when the one pass must decide instead: find_cell_data finds no head, a piece fails
+// or does not end at its end tag (a cut inside a comment, a section or an element other than
+// the cell data, or past its end), a piece's first row has no number, or the pieces' rows
+// overlap or break a limit together; that pass then gives the one-pass outcome.
 std::optional<RangeBuilder> read_sheet_in_pieces(std::string_view sheet,
                                                  const RangeLimits& limits) {
-  const std::size_t data = sheet.find("<sheetData");
-  if (data == std::string_view::npos || data + 10 >= sheet.size() || !ends_name(sheet[data + 10]))
-    return std::nullopt;
-  const std::size_t head_end = sheet.find('>', data);
-  if (head_end == std::string_view::npos || head_end >= HEAD_BYTES || sheet[head_end - 1] == '/')
-    return std::nullopt;
-  std::string_view before = sheet.substr(0, data);
-  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
-  if (before.starts_with("<?xml")) {
-    const std::size_t declared = before.find("?>");
-    if (declared == std::string_view::npos) return std::nullopt;
-    before.remove_prefix(declared + 2);
-  }
-  if (before.find("<!") != std::string_view::npos || before.find("<?") != std::string_view::npos)
-    return std::nullopt;
-  const std::string_view head = sheet.substr(0, head_end + 1);
+  const std::optional<CellDataTags> cell_data = find_cell_data(sheet);
+  if (!cell_data) return std::nullopt;
+  const std::string_view head = sheet.substr(0, cell_data->head_bytes);
 
   const std::size_t cells = sheet.size() - head.size();
   const std::size_t pieces = piece_count(cells, PIECE_BYTES, usable_cores());
@@ -546,7 +585,7 @@
   for (std::size_t k = 1; k < pieces; ++k) {
     const std::size_t from = head.size() + piece_start(cells, pieces, k);
     if (!cuts.empty() && from <= cuts.back()) continue;
-    const std::size_t cut = next_row_tag(sheet, from);
+    const std::size_t cut = next_row_tag(sheet, cell_data->row, from);
     if (cut == std::string_view::npos) break;
     if (cuts.empty() || cut > cuts.back()) cuts.push_back(cut);
   }
@@ -558,7 +597,9 @@
         const bool last = to == sheet.size();
         if (at > 0 && !feed_in_chunks(xml, head, false)) return false;
         if (!feed_in_chunks(xml, sheet.substr(at, to - at), last)) return false;
-        if (!last && !xml.done() && !feed_in_chunks(xml, "</sheetData>", true)) return false;
+        // Done before its end tag: the cell data ended in this piece, and the next ones are
+        // cut from text that the one pass leaves unread.
+        if (!last && (xml.done() || !feed_in_chunks(xml, cell_data->data_end, true))) return false;
         if (!xml.done()) return false;
         out = std::move(handler.builder);
         return true;
